The tests for the text readers have no case for str_to_int_in, which reads an integer setting within given bounds. Cover accepted and refused texts, the untouched output on refusal and the silent log, so that a regression there does not go unnoticed.

The opening comment of this test file lists the strict integer readers, the C-constant parser, sizes, booleans and the human texts, but no reader that holds a setting to a range. str_conv.h declares one, str_to_int_in. It takes a decimal number with an optional sign and blanks around it, and the number must lie within [lo, hi]. It returns 0 with *out set, or -1 with *out untouched, and logs nothing because the caller names the setting. A caller probably keeps its default when the call fails, so a stray write or a wrong bound would quietly change a setting.

I want a table test of its own, placed just before the C-constant section. The strict readers signal an error with 0 and a record, whereas this function has a separate return code and must stay silent. Folding its rows into a table for those readers would blur that difference. One fixed range, -10 to 100, is enough, because it has a negative and a positive bound and keeps each row down to the text, the return code and the value expected in out.

The output starts at -77, which is outside the range, so no accepted text can produce it and a refused row shows that the variable is left alone. The text "-10" must return 0 and store -10, and " 100 " must return 0 and store 100, which pins both bounds as inclusive and the blanks as allowed. "-11" and "101" must each return -1 and leave -77. The text 18446744073709551621 is 2^64 + 5, so a reader that wrapped to 64 bits would see 5 and accept it, and the row expects a refusal instead.

Each row runs under its own log_capture, and check_records with nullptr demands an empty log for accepted and refused texts alike. The opening comment also has to name the new subject. No product code changes, and the expectations rest on the contract that the header states.

@@ -1,6 +1,6 @@
 // Text to number: strict integer readers (every overflow caught), the
-// C-constant parser, sizes with unit suffixes, booleans, and the human size
-// and duration texts.
+// reader of a setting within a range, the C-constant parser, sizes with unit
+// suffixes, booleans, and the human size and duration texts.
 #include <math.h>
 #include <signal.h>
 #include <stdint.h>
@@ -180,6 +180,28 @@
   // One colon, as in host:port, is not enough; at least two are needed.
   EXPECT_FALSE(str_has_multi_colon("host:80"));
   EXPECT_FALSE(str_has_multi_colon("host"));
+}
+
+TEST(StrConvInt, SettingInRange)
+{
+  struct range_case {
+    const char *text;
+    int rc;
+    int64_t want;  // -77, the preset outside the range, where the text is refused
+  };
+  // Both bounds belong to the range. 18446744073709551621 is 2^64 + 5 and would pass as 5 if it
+  // wrapped.
+  const range_case cases[] = {
+      {"-10", 0, -10}, {" 100 ", 0, 100}, {"+7", 0, 7}, {"-11", -1, -77},
+      {"101", -1, -77}, {"12a", -1, -77}, {"", -1, -77}, {"18446744073709551621", -1, -77},
+  };
+  for (const range_case &c : cases) {
+    log_capture log;
+    int64_t out = -77;
+    EXPECT_EQ(str_to_int_in(c.text, -10, 100, &out), c.rc) << "[" << c.text << "]";
+    EXPECT_EQ(out, c.want) << "[" << c.text << "]";
+    check_records(log, c.text, nullptr);
+  }
 }
 
 // ---- C-constant parser ----
